Recomputing a VAT period row writes the row back even when its amounts are already right. Such a write can make another station's pending save of that row fail as changed by someone else. A VAT period row that already holds the recomputed amounts should be left unwritten.

Once SumMvaPeriode has stored its sums through StoreSums, the only question it asks is whether the row was found: a found row goes to Put and a missing one to Append. Nothing compares the new sums with what the row held, so a recomputation that changes nothing still ends in a write. The callers run this for each VAT type and period that a save touches, so unchanged rows are probably common. The store checks a watched record against the version the station knows and answers 89 when another station has changed it since. A write of identical bytes probably counts as such a change, which would refuse a user's save for no real reason.

I compare before storing, in a small helper that takes the same fields, sums and store flags that StoreSums gets. The alternative is to copy the four fields, call StoreSums and compare afterwards, but that needs an extra copy and says less directly what is being asked. Making Put itself skip unchanged records would reach every other upkeep write, which is far wider than this need.

A sum whose store flag is false keeps its stored value, so the helper must ignore it; otherwise a total past the range would force a write that alters nothing. The check applies only to a found row, because a missing row still has to be appended. The comparison is between the field's whole number and the double. If a sum had a fraction, the two would differ and the row would simply be written as today, so a mismatch errs on the safe side.

Take a found row with BUDSJETT_1 250, BUDSJETT_2 250, PAALOPT 100 and PRODUSERT 0. If the sums are 250, 250, 100 and 0, the present lines call Put, while the new ones return before StoreSums. If the third sum is 125 instead, both store 125 in PAALOPT and call Put. A test should watch the VAT row on one station, recompute it on another with unchanged figures, and expect the first station's put to succeed. A second case with a changed accrued amount should still find the new value in the row.

@@ -48,7 +48,18 @@
   sums[3] = pr;
 }
 
+// Whether the fields already hold the sums that are to be stored in them. A
+// sum that is not stored (its total keeps its value) asks for no write.
+bool HoldsSums(std::span<Long* const> fields, std::span<const double> sums,
+               std::span<const bool> store) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (store[i] && fields[i]->get() != sums[i]) return false;
+  }
+  return true;
+}
+
 // SumMvaPeriode: the VAT of the period's other rows written to the VAT row.
+// A row that already holds these amounts is not written again.
 // The row's invoiced amount is not written here: it is the sum of the
 // invoice lines on the VAT account in the period (the VAT invoice lines),
 // which their saves keep like any other row's, so the integrity test finds it
@@ -84,6 +95,9 @@
     if (UpkeepFailed()) return;
   }
   Long* const fields[4] = {&B_P.BUDSJETT_1, &B_P.BUDSJETT_2, &B_P.PAALOPT, &B_P.PRODUSERT};
+  // A write that changes nothing would still give the row a new version, and
+  // another station that has the row open could then not save it (89).
+  if (found && HoldsSums(fields, sums, store)) return;
   if (!StoreSums(fields, sums, names, store)) return;
   if (found)
     Put(B_P);
